The screenshot program can only photograph the configuration and file options dialogs as they first open, so a picture can't show a check box in its other state, or any change that follows from it. Let whoever runs it name check boxes of the photographed dialog by control id, after the existing arguments, and have them clicked before the screenshot. Existing command lines must keep working.

The argument check accepts two command lines: exactly four entries in argc, or five when argv[4] is "options". The only choice is therefore which dialog appears, and photographer goes straight from having the dialog to RedrawWindow. Running it with DLL MARKER DONE 1010 gives argc 5 with options_dialog false, so it prints the usage text and returns 2. DLL MARKER DONE options 1035 has argc 6 and ends the same way. Both numbers are real check boxes: IDC_SINGLE_FILE in the main dialog and IDC_INFO in the file options dialog.

I let numeric ids follow the optional word "options". Numbers suit this because config_dialog_ids.h declares the id values part of the plug-in's outside and says to keep them, so a script can rely on them. A name for each check box would need a second table here that has to follow that header. The ids apply to whichever dialog is photographed, so no further argument is needed to say which one is meant. With the new check, 1010 clicks that box in the main dialog, and options 1035 clicks the box in the file options dialog. An argument that is not a positive decimal number, such as foo or 1010x, still gets the usage text and status 2.

The clicks belong just before RedrawWindow, because the dialog is known by then and the repaint and the 300 ms sleep that follow cover the new state. I use SendMessageA rather than PostMessageA for BM_CLICK, so that each click is handled before the next id is looked up. Order matters if one box enables another, which is why each box is tested for being enabled only when its turn comes. A click toggles, so whether the box ends up ticked depends on its state when the dialog opens. The usage comment therefore has to say "clicked" and not "ticked".

An id can also name the wrong kind of control. A push button such as IDC_FILE_OPTIONS would open another dialog, and a sent click would then block the photographer. Testing the style alone is not enough: BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are both 3, so IDC_FILE_MODE could pass as a check box. I check the window class as well. A missing, disabled or unsuitable control makes photographer cancel the open dialog, and the main one under it if there are two, then return 1 before it reads the rectangle. A wrong id thus fails instead of giving a misleading picture.

The runs worth trying are the two old command lines, 1010 alone, options 1035, and 1019, which must fail because it is a drop-down list. It still has to be checked that no check box handler opens a dialog of its own when clicked, since SendMessageA would wait for that dialog to close.

@@ -2,10 +2,13 @@
 // dialog over it: once the dialog is up and painted, writes its screen rectangle ("x y width height") to
 // the marker file, waits for the done file that the screenshot script makes, then cancels it
 // (and the main dialog under it).
-// usage: dialog_screenshot DLL MARKER DONE [options]
+// usage: dialog_screenshot DLL MARKER DONE [options] [ID...]
+// Each ID is the number of a check box in the photographed dialog; they are clicked in the
+// order given before the screenshot.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "config/config_dialog_ids.h"
 #include "host/out_module.h"
@@ -17,6 +20,23 @@
 const char *done_path;
 bool options_dialog;
 DWORD main_thread;
+char **check_box_ids; // the rest of argv, up to its null pointer
+
+// Clicks the check boxes asked for; false at the first id that is not an enabled check box.
+bool click_check_boxes(HWND dialog)
+{
+    for (char **id = check_box_ids; *id; id++) {
+        HWND box = GetDlgItem(dialog, atoi(*id));
+        if (!box || !IsWindowEnabled(box)) return false;
+        // The style alone would not do: a drop-down list has the same low bits.
+        char class_name[16] = "";
+        GetClassNameA(box, class_name, sizeof class_name);
+        if (lstrcmpiA(class_name, "Button") != 0) return false;
+        if ((GetWindowLongA(box, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX) return false;
+        SendMessageA(box, BM_CLICK, 0, 0);
+    }
+    return true;
+}
 
 DWORD WINAPI photographer(LPVOID)
 {
@@ -30,6 +50,14 @@
             PostMessageA(main_dialog, WM_COMMAND, IDCANCEL, 0);
             return 1;
         }
+    }
+    if (!click_check_boxes(dialog)) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (dialog != main_dialog) {
+            wait_gone(dialog);
+            PostMessageA(main_dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return 1;
     }
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300); // let the X server show what Wine drew
@@ -56,9 +84,15 @@
 
 int main(int argc, char **argv)
 {
-    options_dialog = argc == 5 && lstrcmpA(argv[4], "options") == 0;
-    if (argc != 4 && !options_dialog) {
-        fprintf(stderr, "usage: dialog_screenshot DLL MARKER DONE [options]\n");
+    options_dialog = argc >= 5 && lstrcmpA(argv[4], "options") == 0;
+    bool usable = argc >= 4;
+    if (usable) check_box_ids = argv + (options_dialog ? 5 : 4);
+    for (char **id = check_box_ids; usable && *id; id++) {
+        char *end;
+        usable = strtol(*id, &end, 10) > 0 && *end == '\0';
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: dialog_screenshot DLL MARKER DONE [options] [ID...]\n");
         return 2;
     }
     marker_path = argv[2];
